The token scans in simpleStatementEnd, triggerEnd, markAssignments and parseIf do not read alike. Some compare raw token types and QLatin1String texts where the parser already has isSymbol and isKeyword. Two of them advance their index by hand on several paths, while the others use a plain for loop. Someone checking where a statement, a trigger body, an assignment or an IF condition ends has to work out each style afresh. Please make these four scans read the same way. Statement boundaries, marked "=" tokens, errors and the resulting SQLite text must stay exactly as they are.

T-SQL needs no ";" between statements, so this parser depends on loops that walk the tokens and decide where something stops. Four of those loops matter here: simpleStatementEnd, triggerEnd, the assignment loop of markAssignments, and the condition loop of parseIf. They do closely related work, yet they are written in different ways. None of them is wrong. The cost falls on the reader, who has to prove afresh for each loop that it advances correctly.

The first difference is how a token is tested. simpleStatementEnd binds a reference k to the token, branches on k.type, and then compares k.text or k.key with a QLatin1String. The same function calls isKeyword for the word after ALTER or DROP. triggerEnd and parseIf take a QString from keywordAt and compare that string. BatchParser already has isSymbol and isKeyword for these questions, and both check the token type themselves, so the outer type branches add nesting without adding information.

The second difference is how the index moves. markAssignments and parseIf use while loops in which each path must advance j itself: past a closing parenthesis with matchingParen_[j] + 1, past a comma with ++j, or at the bottom of the body. The other two scans are for loops, where a branch only has to leave j on the last token it used. I want that second convention in all four, because a forgotten increment in a while loop means a loop that never ends.

In simpleStatementEnd the top of the loop becomes two tests: a GO or a ";" returns j, and a "(" jumps to its matching parenthesis. The explicit filter for tokens that are not words can go. A number, a string or any other symbol fails the CASE, END and VALUES tests, because isKeyword accepts only Word tokens. Such a token then reaches the isStatementKeyword test, which also requires a Word, and the loop continues. Inside a CASE it continues slightly earlier, at the caseDepth check.

The order of the remaining tests has to stay. CASE and END are handled before the caseDepth check, so that an END closes its CASE and does not end the statement. The VALUES flag is set before the test for statement keywords, since VALUES is not one of them. The look back for UNION, ALL, EXCEPT and INTERSECT becomes four isKeyword calls on j - 1. Both keywordAt and isKeyword treat an index outside the batch as no match, so that condition keeps its meaning.

I leave the comparisons on verb as they are. In simpleStatementEnd, verb is a parameter, and the code that parses definitions passes "CREATE" or "ALTER" as a literal. It is a string value chosen by the caller, not a token to be looked up, so comparing it with a QLatin1String is the right form. Replacing it with a test on the token at i would tie the function to an assumption about its callers for no gain in clarity.

A shared scanning helper that takes a callback would be the more ambitious answer. I reject it for two reasons. It would need access to private state such as matchingParen_, which means a new member and a change to the class declaration. The loops also differ in what they track: a CASE depth, a combined BEGIN and CASE depth, or whether an assignment target is still expected. Using the existing token tests and one loop shape gives most of the benefit, and each rule stays next to the loop that applies it.

markAssignments needs the most care. The present code copies j to m, walks the dotted name, steps to the token after it, marks that token if it is "=", and resumes at m + 1. It therefore skips the token after the name even when that token is not "=". With the invalid list "SET a, b = 1", the comma after a is skipped in this way, target stays false, and the "=" after b is not marked. The new loop moves j itself onto the token after the name and lets the loop header step past it, which gives the same result for this input.

For a valid case, take "UPDATE t SET t.a = 1, b = (SELECT 1)" and number the tokens from 0. SET is 2, the first "=" is 6, the second "=" is 10, and the last parenthesis is 14. Today m goes from 3 to 5 to 6, token 6 is marked, and j becomes 7. Later token 10 is marked, and the group at 11 sends j to 15. In the new loop j itself goes 3, 5, 6, the header moves it to 7, token 10 is marked in the same way, and the group leaves j on 14 before the header moves it to 15.

In parseIf the index must outlive the loop, because the code after it compares j with end_ and with i + 1. The declaration therefore stays outside, and the for statement has an empty initialiser. For "IF EXISTS (SELECT 1 FROM t) DELETE FROM t", the parenthesis opens at token 2 and closes at 7. The present loop sets j to 8 directly; the new one sets it to 7 and the header makes it 8. Either way the loop breaks at DELETE with j equal to 8, since a break does not run the increment.

triggerEnd is the smallest case, because it is already a for loop. Only its keyword tests change, from comparisons on a QString copy to isKeyword calls. BEGIN and CASE still raise depth, END still lowers it only while depth is above 0, and the function still returns j + 1 when depth comes back to 0. A trigger body with a CASE inside it therefore ends at the same token as before.

Tests should pin down results that hold both before and after the change. Useful batches are a DELETE with a subquery followed directly by IF, a UNION of two SELECTs, an INSERT with VALUES followed by a SELECT, and an UPDATE followed by SET NOCOUNT ON. I would add an UPDATE with a dotted target and a parenthesised value, an IF whose condition contains a CASE, and an IF with a ";" before its statement, which must still be a syntax error. The source text of each parsed statement shows the boundaries directly.

@@ -186,28 +186,20 @@
   int caseDepth = 0;
   bool setSeen = false, selectSeen = false, valuesSeen = false;
   for (int j = i + 1; j < end_; ++j) {
-    const Token &k = tokens_[j];
-    if (k.type == Token::Go)
+    if (tokens_[j].type == Token::Go || isSymbol(j, ";"))
       return j;
-    if (k.type == Token::Symbol) {
-      if (k.text == QLatin1String("(")) {
-        // A parenthesised group is skipped whole, so a subquery's SELECT never ends the statement.
-        j = matchingParen_[j];
-        continue;
-      }
-      if (k.text == QLatin1String(";"))
-        return j;
-      continue;
-    }
-    if (k.type != Token::Word)
-      continue;
-    if (k.key == QLatin1String("CASE")) {
+    if (isSymbol(j, "(")) {
+      // A parenthesised group is skipped whole, so a subquery's SELECT never ends the statement.
+      j = matchingParen_[j];
+      continue;
+    }
+    if (isKeyword(j, "CASE")) {
       ++caseDepth;
       continue;
     }
     // An END that closes no CASE ends the statement and is left for the caller, as the END of a
     // BEGIN ... END block.
-    if (k.key == QLatin1String("END")) {
+    if (isKeyword(j, "END")) {
       if (caseDepth > 0) {
         --caseDepth;
         continue;
@@ -217,15 +209,14 @@
     // Keywords inside a CASE never end the statement.
     if (caseDepth > 0)
       continue;
-    if (k.key == QLatin1String("VALUES") && verb == QLatin1String("INSERT"))
+    if (isKeyword(j, "VALUES") && verb == QLatin1String("INSERT"))
       valuesSeen = true;
-    if (!statementKeywords().contains(k.key))
-      continue;
-    if (k.key == QLatin1String("SELECT")) {
-      const QString prev = keywordAt(j - 1);
+    if (!isStatementKeyword(j))
+      continue;
+    if (isKeyword(j, "SELECT")) {
       // A SELECT after UNION, ALL, EXCEPT or INTERSECT continues the same query.
-      if (prev == QLatin1String("UNION") || prev == QLatin1String("ALL") || prev == QLatin1String("EXCEPT") ||
-          prev == QLatin1String("INTERSECT"))
+      if (isKeyword(j - 1, "UNION") || isKeyword(j - 1, "ALL") || isKeyword(j - 1, "EXCEPT") ||
+          isKeyword(j - 1, "INTERSECT"))
         continue;
       // In INSERT ... SELECT the first SELECT belongs to the INSERT. After VALUES, or on a second
       // SELECT, a SELECT starts a new statement.
@@ -237,13 +228,13 @@
     }
     // Only the UPDATE's first SET is its own: in "UPDATE t SET a = 1 SET NOCOUNT ON" the second
     // SET ends the UPDATE.
-    if (k.key == QLatin1String("SET") && verb == QLatin1String("UPDATE") && !setSeen) {
+    if (isKeyword(j, "SET") && verb == QLatin1String("UPDATE") && !setSeen) {
       setSeen = true;
       continue;
     }
-    if (verb == QLatin1String("ALTER") && k.key == QLatin1String("ALTER") && isKeyword(j + 1, "COLUMN"))
-      continue;
-    if (verb == QLatin1String("ALTER") && k.key == QLatin1String("DROP") &&
+    if (verb == QLatin1String("ALTER") && isKeyword(j, "ALTER") && isKeyword(j + 1, "COLUMN"))
+      continue;
+    if (verb == QLatin1String("ALTER") && isKeyword(j, "DROP") &&
         (isKeyword(j + 1, "COLUMN") || isKeyword(j + 1, "CONSTRAINT")))
       continue;
     // Any other statement keyword at top level starts the next statement. Example: "DELETE FROM t
@@ -276,10 +267,9 @@
   for (int j = i; j < end_; ++j) {
     if (tokens_[j].type == Token::Go)
       return j;
-    const QString k = keywordAt(j);
-    if (k == QLatin1String("BEGIN") || k == QLatin1String("CASE")) {
+    if (isKeyword(j, "BEGIN") || isKeyword(j, "CASE")) {
       ++depth;
-    } else if (k == QLatin1String("END") && depth > 0) {
+    } else if (isKeyword(j, "END") && depth > 0) {
       if (--depth == 0)
         return j + 1;
     }
@@ -530,11 +520,10 @@
   // or not, followed by "=" gets its "=" marked. In "SET t.a = 1, b = (SELECT 1)" both "=" are
   // marked.
   bool target = true;
-  int j = s + 1;
-  while (j < end) {
+  for (int j = s + 1; j < end; ++j) {
     // A parenthesised value is skipped whole, and it ends the assignment's target part.
     if (isSymbol(j, "(")) {
-      j = matchingParen_[j] + 1;
+      j = matchingParen_[j];
       target = false;
       continue;
     }
@@ -543,22 +532,17 @@
       break;
     if (isSymbol(j, ",")) {
       target = true;
+      continue;
+    }
+    if (target && isName(j)) {
+      // Moves j past the name, to the token where its "=" should stand.
+      while (isSymbol(j + 1, ".") && isName(j + 2))
+        j += 2;
       ++j;
-      continue;
-    }
-    if (target && isName(j)) {
-      int m = j;
-      while (isName(m) && isSymbol(m + 1, ".") && isName(m + 2))
-        m += 2;
-      ++m;
-      if (isSymbol(m, "="))
-        isAssignment_[m] = 1;
-      target = false;
-      j = m + 1;
-      continue;
+      if (isSymbol(j, "="))
+        isAssignment_[j] = 1;
     }
     target = false;
-    ++j;
   }
 }
 
@@ -569,21 +553,19 @@
   // The condition runs up to the first statement keyword outside parentheses and CASE. A GO or ";"
   // before that keyword is a syntax error. In "IF EXISTS (SELECT 1 FROM t) DELETE FROM t" the
   // subquery is skipped and the condition stops at DELETE.
-  while (j < end_) {
+  for (; j < end_; ++j) {
     if (isSymbol(j, "(")) {
-      j = matchingParen_[j] + 1;
+      j = matchingParen_[j];
       continue;
     }
     if (tokens_[j].type == Token::Go || isSymbol(j, ";"))
       syntaxError(j);
-    const QString k = keywordAt(j);
-    if (k == QLatin1String("CASE"))
+    if (isKeyword(j, "CASE"))
       ++caseDepth;
-    else if (k == QLatin1String("END") && caseDepth > 0)
+    else if (isKeyword(j, "END") && caseDepth > 0)
       --caseDepth;
     else if (caseDepth == 0 && isStatementKeyword(j))
       break;
-    ++j;
   }
   // Either the condition is empty or no statement follows it.
   if (j >= end_ || j == i + 1)
